The engine-map tests confirm which keys each effect's map has and in what order, plus the text of one threshold mode and one reverb preset. They never look at a number or at `enabled`, so a map that sends the ratio under the knee's name, or a number as an integer, still passes. Please make the tests for the dynamic EQ band, the compressor and the reverb also confirm that each number arrives as a double under its own name and that `enabled` carries the setting's value. The adaptive threshold mode's name should be covered too.

The current map checks compare lists of keys. For the compressor, the test passes a default `WidebandCompressorSettings{}` through `toMap` and compares the result of `keysOf` with the expected names. That catches a missing, misspelled or reordered key, but it says nothing about what is stored under the key. The only values compared are the two enumerations: "fixed" under `thresholdMode` and "stadium" under `preset`.

This matters because the engine reads these maps by name. If `toMap` wrote `quality` under "detectorQuality" and `detectorQuality` under "quality", the key list would be identical and the present test would pass. The same holds if a number crossed as a 32-bit integer, because `EncodableValue` keeps integers and doubles apart as separate types, while a list of keys cannot show the difference. The declared contract is that numbers travel as doubles, so the tests should hold the maps to it.

For the dynamic band and the compressor, I want to walk the shared range tables, `kDynamicEqFieldRanges` and `kCompressorFieldRanges`, instead of listing the fields again. Each row already pairs a travelling name with a pointer to the member, which is the correspondence the map has to respect. A number added to either table is then checked without further work here. Both row types have `range` and `field` members, so a single template, `expectNumbers`, serves both. The reverb has no such table, so its six numbers are compared one by one.

Comparing values only detects a swap if the values differ, and the defaults do not all differ. In a default `DynamicEqBandSettings`, `quality` and `detectorQuality` are both 1.0, and `adaptiveOffsetDb` and `kneeDb` are both 6.0. I therefore set `detectorQuality` to 2.5 and `kneeDb` to 12.0, which are inside their ranges and make all fourteen numbers distinct. The compressor's six defaults already differ. In the reverb, `amount` and `wet` both start at 0.0, so they become 0.4 and 0.25. Because a later change of a default could quietly bring a repeat back, `expectNumbers` also records the values in a `std::set` and fails when one occurs twice.

With quality and detector quality swapped in the map, the default settings would give 1.0 under both names, and even a value comparison would miss the mistake. With the chosen settings, the lookup of "quality" gives 2.5 where 1.0 is expected, and the lookup of "detectorQuality" gives 1.0 where 2.5 is expected. Both comparisons fail, and each failure prints the field's name.

The lookup needs care when a key is missing or holds another type. Dereferencing the result of `find` directly would crash on a missing key, and calling `get<double>` would throw on an integer and end the test at the first bad field. `numberIn` returns NaN in both cases. NaN equals nothing, so the comparison fails and the loop continues with the next field. If `kneeDb` were sent as the integer 12, for instance, `getIf<double>` would return a null pointer, `numberIn` would give NaN, and the comparison with 12.0 would fail. None of the settings used here contains NaN, so this result cannot be mistaken for a real value.

The switch is not in the range tables, so it needs its own check. I run the band and the compressor with `enabled` both false and true, because checking only one state would let a constant slip through. For the reverb I check the switched-on state, which differs from its default of false. The threshold mode has two names and only "fixed" is compared now, so I add "adaptive" next to it; otherwise a map that always wrote "fixed" would pass.

The key-order comparisons stay as they are, since they answer a different question: a reordered map could still hold correct values. The new checks rest on the declared contract of the maps, so I expect them to pass with the program as it stands. The only new includes are `<set>` and `<string_view>`, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,26 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The double stored under `key`. A missing key or a value of another type gives NaN, which equals
+// nothing, so the comparison fails without stopping the test.
+double numberIn(const toolkit::EncodableMap& map, std::string_view key) {
+    const toolkit::EncodableValue* value = map.find(key);
+    const double* number = value ? value->getIf<double>() : nullptr;
+    return number ? *number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares every number of a range table with what the map holds under its name. The values must
+// all differ, or two fields sent under each other's names would go unnoticed.
+template <class Settings, class Ranges>
+void expectNumbers(const toolkit::EncodableMap& map, const Settings& settings, const Ranges& ranges) {
+    std::set<double> seen;
+    for (const auto& row : ranges) {
+        const double expected = settings.*row.field;
+        EXPECT_TRUE(seen.insert(expected).second) << row.range.name << " repeats another value";
+        EXPECT_EQ(numberIn(map, row.range.name), expected) << row.range.name;
+    }
 }
 
 TEST(DynamicEqBandSettings, EveryBoundPasses) {
@@ -125,6 +147,8 @@
                   "detectorReleaseMs", "gainAttackMs", "gainReleaseMs", "learningMs", "baselineTrackingMs"}));
     // Enum values travel as their names, not as numbers.
     EXPECT_EQ(*d.find("thresholdMode"), toolkit::EncodableValue("fixed"));
+    dynamic.thresholdMode = DynamicEqThresholdMode::adaptive;
+    EXPECT_EQ(*toMap(dynamic).find("thresholdMode"), toolkit::EncodableValue("adaptive"));
     EXPECT_EQ(keysOf(toMap(WidebandCompressorSettings{})),
               (std::vector<std::string>{"enabled", "thresholdDbfs", "ratio", "kneeDb", "attackMs",
                                         "releaseMs", "maximumReductionDb"}));
@@ -136,4 +160,33 @@
     EXPECT_EQ(*r.find("preset"), toolkit::EncodableValue("stadium"));
 }
 
+TEST(NativeEffectMaps, EachValueTravelsUnderItsOwnName) {
+    // By default these two repeat the values of quality and adaptiveOffsetDb.
+    DynamicEqBandSettings dynamic;
+    dynamic.detectorQuality = 2.5;
+    dynamic.kneeDb = 12.0;
+    WidebandCompressorSettings compressor;
+    for (const bool enabled : {false, true}) {
+        dynamic.enabled = enabled;
+        compressor.enabled = enabled;
+        EXPECT_EQ(*toMap(dynamic).find("enabled"), toolkit::EncodableValue(enabled));
+        EXPECT_EQ(*toMap(compressor).find("enabled"), toolkit::EncodableValue(enabled));
+        expectNumbers(toMap(dynamic), dynamic, kDynamicEqFieldRanges);
+        expectNumbers(toMap(compressor), compressor, kCompressorFieldRanges);
+    }
+    // The reverb has no range table; amount and wet are both 0 by default.
+    ReverbSettings reverb;
+    reverb.enabled = true;
+    reverb.amount = 0.4;
+    reverb.wet = 0.25;
+    const toolkit::EncodableMap r = reverb.toMap();
+    EXPECT_EQ(*r.find("enabled"), toolkit::EncodableValue(true));
+    EXPECT_EQ(numberIn(r, "amount"), reverb.amount);
+    EXPECT_EQ(numberIn(r, "wet"), reverb.wet);
+    EXPECT_EQ(numberIn(r, "roomSize"), reverb.roomSize);
+    EXPECT_EQ(numberIn(r, "damping"), reverb.damping);
+    EXPECT_EQ(numberIn(r, "width"), reverb.width);
+    EXPECT_EQ(numberIn(r, "decayScale"), reverb.decayScale);
+}
+
 }  // namespace
